The lane-warning thread test checks the pass and release counts the moment the 60th release reaches the multiplexer stub. A pass that is counted just after its release can therefore fail a correct thread, and an extra release after the last picture goes unnoticed. The test should compare settled counts and fail when a release arrives with no picture handed over, so that "one pass and one release per picture" is really checked.

The wait loop after `g_mux.mode = FRAMES` watches only `g_mux.releases`. As soon as that reaches 60, the test reads `releases` and `lanefind_check_passes()` and then calls `lanefind_check_stop()`. The two counters belong to different sides: the stub counts releases, while the thread counts its passes. Nothing in the test makes the second one final when the first one arrives. Whether the thread counts a pass before or after the release ioctl still has to be checked in its own source, but a test of this kind should not depend on that order.

Take a thread that releases the picture and then counts the pass. If the test wakes between those two steps, it sees 60 releases and 59 passes, so the present check on 60u fails although the thread is correct. When the loop waits for both counters, it goes on for another 10 ms step and sees 60 and 60. If a pass is really missing, the loop still ends after its 2000 steps and the same comparison fails, so waiting longer hides nothing.

The opposite mistake slips through today. Suppose the thread releases the last picture again on its next poll. The loop has probably already ended at 60, both comparisons hold, and the thread is stopped before or just after the 61st release. The stub does not help either, because its release branch increments `releases` and clears `ready` without looking at whether a picture was out. I make it count a release that arrives while `ready` is false in a counter of its own. In this example the test then sees 61 releases and one stray release, and both checks fail. The stray counter also says what went wrong, which a bare total does not.

For that to work, the thread needs time to misbehave after the last picture. A fixed sleep would be simple, but on a loaded machine it might pass without a single poll. I wait instead until the thread has asked the multiplexer five more times, with an upper limit of 500 steps of 10 ms, and I expect those five asks to have happened. The idle phase of the same test expects more than 10 asks in about 1.2 seconds, so five should come well within the limit. Stopping the thread first and reading the counters after the join would settle the pass count too, but it would end the polling that I want to observe, and it would rely on the stop call leaving the pass counter alone.

The stub changes `ready` and the new counter under the lock that `ioctl` already takes, and the counter is atomic like its neighbours, so the test can read it without locking. The existing expectations of 60 releases and 60 passes stay, and they now apply to counts that have had several idle polls in which to go wrong.

@@ -38,6 +38,7 @@
 struct MuxState {
     std::atomic<int> mode{IDLE};
     std::atomic<int> ready_asks{0}, releases{0};
+    std::atomic<int> stray_releases{0};  // releases with no picture handed over
     std::mutex m;
     std::vector<std::vector<uint8_t>> frames;
     size_t next = 0;
@@ -70,6 +71,7 @@
             return 0;
         }
         if (req == IOCTL_SET_MUX_ALGO_IMAGE_RELEASE) {
+            if (!g_mux.ready) g_mux.stray_releases++;
             g_mux.releases++;
             g_mux.ready = false;
         }
@@ -162,7 +164,16 @@
     EXPECT_LT(cpu_over(1000ms), 0.3) << "spins on a failing multiplexer";
 
     g_mux.mode = FRAMES;
-    for (int i = 0; i < 2000 && g_mux.releases.load() < 60; i++) std::this_thread::sleep_for(10ms);
+    // The stub counts releases and the thread counts passes: wait for both,
+    // whichever of the two the thread does last.
+    auto all_handled = [] { return g_mux.releases.load() >= 60 && lanefind_check_passes() >= 60u; };
+    for (int i = 0; i < 2000 && !all_handled(); i++) std::this_thread::sleep_for(10ms);
+    // No picture is left now. A few more polls give the thread the chance to
+    // pass or release the last one again, which it must not do.
+    const int asks_wanted = g_mux.ready_asks.load() + 5;
+    for (int i = 0; i < 500 && g_mux.ready_asks.load() < asks_wanted; i++) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(g_mux.ready_asks.load(), asks_wanted) << "stopped polling after the last picture";
+    EXPECT_EQ(g_mux.stray_releases.load(), 0) << "released a picture it did not hold";
     EXPECT_EQ(g_mux.releases.load(), 60);
     EXPECT_EQ(lanefind_check_passes(), 60u);
     lanefind_check_stop();
